The player's switches are described only in a source comment. Someone who types -HELP or -VERSION gets no answer, and the player starts as usual. Make both switches print their answer to standard output and exit with status 0, without opening a window or needing a display. They should work in any case, with one dash or two, and leave -DEBUG and -WEB as they are.

The only usage text today is the comment at the top of the file, which names -DEBUG and -WEB. main begins by constructing QApplication from argc and argv, and nothing before that looks at the arguments. A user who types --help therefore gets no usage text, only an ordinary start. If a player already runs on the same data folder, SingleInstance makes that later start raise the running window and give up, which is even less of an answer. The version is already available as AppCore::kVersionText, so all that is missing is a way to ask for it from a terminal.

The check has to be the first statement of main. QApplication needs a display and ends the process when it cannot reach one, so a check placed after its construction would fail over a plain remote shell or in a packaging script. Running first also means that the question touches neither the data folder nor a player that is already running. QString works without an application object, so I can use it there for the case folding.

The obvious alternative is to extend parseSwitches, which handles the existing two switches. I decide against it because it searches the joined command line for the switch text anywhere, so "x-DEBUGy" counts as -DEBUG. That is harmless for a switch that adds menus. For one that ends the program, an argument that merely contains "-help", such as a path, would stop the player from starting. AppSwitches is also read while AppCoreBase is being constructed, which is far too late. I therefore compare whole arguments in a small local function, answerInfoSwitch. It upper-cases each argument and drops one dash when there are two.

With --help, the present code passes the argument to QApplication and carries on. The new code turns it into "-HELP", prints the usage lines and returns 0. With -Version, the output becomes "zarvell 1.04", again with status 0. An argument such as -webhelp becomes "-WEBHELP", matches neither text and goes on to the normal start, where it still counts as -WEB. When both new switches are given, the first one in argument order is answered and the other is ignored. With -WEB -HELP, the loop passes over -WEB and prints the usage. An empty argument list leaves the loop without a match.

The header comment has to change too, because its statement that the switches are found anywhere in the command line is not true of the two new ones. The printed usage now repeats part of that comment, so the two must be kept in step. A test should run the executable with no display available. It should check the output and status 0 for both switches, in lower and upper case and with one dash and two. It should also check that an argument merely containing "-help" prints no usage text.

@@ -1,7 +1,8 @@
-// zarvell: the player. Usage: zarvell [-DEBUG] [-WEB]
+// zarvell: the player. Usage: zarvell [-DEBUG] [-WEB] | -HELP | -VERSION
 //
-// Works in the data folder (see zarvell/paths.h). The switches are found anywhere in the
-// command line, in any case.
+// Works in the data folder (see zarvell/paths.h). -DEBUG and -WEB are found anywhere in the
+// command line, in any case. -HELP and -VERSION count only as whole arguments, with one dash
+// or two, in any case; the first of them is answered on standard output and nothing starts.
 #include <QApplication>
 #include <iostream>
 #include <memory>
@@ -18,7 +19,35 @@
 #include "app/skin/SplashWindow.h"
 #include "zarvell/paths.h"
 
+namespace {
+
+// Answers the first -HELP or -VERSION among the arguments; false when there is none. Needs
+// no QApplication, so it works without a display.
+bool answerInfoSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    QString argument = QString::fromLocal8Bit(argv[i]).toUpper();
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == "-VERSION") {
+      std::cout << "zarvell " << zarvell::app::AppCore::kVersionText << "\n";
+      return true;
+    }
+    if (argument == "-HELP") {
+      std::cout << "Usage: zarvell [-DEBUG] [-WEB] | -HELP | -VERSION\n"
+                   "  -DEBUG    show the debug menus, views and settings pages\n"
+                   "  -WEB      use the community service\n"
+                   "  -HELP     print this text and exit\n"
+                   "  -VERSION  print the version and exit\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (answerInfoSwitch(argc, argv)) return 0;
+
   QApplication application(argc, argv);
   QApplication::setApplicationName("Zarvell");
   QApplication::setDesktopFileName("zarvell");
